The sensor demux fuzzer picks one channel filter from the first input byte and keeps it for the whole run. SensorDemux also lets callers change the filter while datagrams arrive, for one sensor or for all sensors including those heard later, and the fuzzer exercises neither. Let the input change filters between datagrams in both ways, and check that each kept sensor still gets exactly the frames its own datagrams give under the filters that apply to it, and as many frames as without any filter. Existing inputs should still stand for the same datagrams.

The fuzzer fills `wanted` once from `data[0]`, before the datagrams are parsed, and the reference `cutter` for each sensor gets that same `wanted` once, before its loop. Nothing in a record can alter a filter, so every comparison of `together[sensor]` with `alone` is made under one constant filter. The source byte of a record only selects a sender, through `senderOf(data[at++])`.

SensorDemux promises more than that. Its `setChannelFilter(wanted)` reaches every existing cutter and is also remembered for sensors heard later, while the overload that takes a sensor index changes one cutter alone. Mistakes here would be easy to make: a new cutter that starts with a stale filter, or a change meant for one sensor that leaks to another. Interleaving many sensors is exactly what this fuzzer does, so it is the natural place to cover those paths.

The first question is where the input says that a filter changes. A new record type or an extra byte per record would shift the parsing of everything after it, and any saved input would turn into different datagrams. The source byte already has room, because it is reduced modulo `kSenders`, which is 24, and the quotient is thrown away. That quotient runs from 0 to 10, so it can carry the change while the sender and the groups stay as they are.

I split the quotient so that 0 to 2 mean no change, 3 to 6 mean a change for the sender's own sensor, and 7 to 10 mean a change for every sensor. Within each range of four, the divisor comes from 0, 2, 3 and 128. With the rule the first byte already uses, these keep every channel, the even ones, every third one, and channel 0 alone. I leave out a divisor of 1, because it would only repeat what 0 does. The rule itself moves into `channelsOf`, so that the starting filter and later changes are read the same way.

The change takes effect after its datagram has been fed. At that point `feed` has returned the sensor's index, which the per-sensor overload needs, and a sensor heard for the first time has its cutter. Applying the change before the datagram would need a separate look-up and a special case for a sender not heard yet. Changing the filter inside the frame callback is also allowed by the headers, but it takes effect in the middle of a payload and needs a different replay, so I keep this work to changes between datagrams.

Refused datagrams need care. When the table is full, `feed` returns -1, and that must never be used as an index, so a change for the sender's own sensor is applied only when `sensor >= 0`. A change for every sensor does not depend on who sent the datagram, so it is applied even when that datagram was refused. The reference side agrees without extra code: a refused sender is not in `firstHeard`, so no replay treats its datagrams as its own, yet each replay still passes over them and sees their global changes.

The replay now has to follow the same history. For each sensor it goes through all datagrams in order, feeds only those from that sensor, and then applies the datagram's change if it is for every sensor, or if it is for the sender's own sensor and the sender is this one. The order between the two kinds matters: a global change replaces an earlier per-sensor one, and a per-sensor change replaces an earlier global one for that sensor. Calling `setChannelFilter` on the reference cutter in stream order gives precisely that.

Sensors heard late also work out. The reference cutter exists from the start of the replay and receives global changes before its sensor's first datagram. A cutter that has been fed nothing has no points to lose, so only the last of those filters matters. The demux gives a new cutter the last filter set for every sensor, which is the same one, while per-sensor changes for others touch neither side.

As an example, take a first byte of 0, then a record with source byte 96 that holds a marker and a point on channel 1, then a record with source byte 0 that holds points on channels 1 and 2 and a marker. Both bytes give sender 0. Under the present lines the completed frame has laser ids 1, 1, 2. Under the new ones, 96 / 24 is 4, so that sensor keeps only even channels after the first datagram, and the frame has laser ids 1, 2.

A second example covers a later sensor. Source byte 192 is again sender 0, with quotient 8, which sets the even channels for every sensor. Suppose that record has no groups, and the next one, with source byte 1, holds a marker, channels 1 and 2, and another marker. Today sender 1's frame has ids 1 and 2. With the new lines it has only 2, and a demux that forgot to hand the newer filter to a new cutter would fail the comparison.

The comparison with `alone` uses FrameCutter on both sides, so it would miss a filter change that upsets the cutting itself in the same way in both. The FrameCutter header says that markers, boundaries and the number of frames do not depend on the filter. I therefore feed the same datagrams to a second cutter that keeps its default of every channel, and check that its count of frames equals the number the demux gave for that sensor. This holds even when the filter changes while a frame is being collected.

The existing checks stay as they are, including the comparison of `together[sensor]` with `alone`. Saved inputs still parse into the same senders and payloads, but those with source bytes of 72 and above now also change filters, so the frames they produce can hold fewer or more points than before. That does not invalidate them, since the expected frames follow the same changes. The comment at the top has to describe the second role of the source byte, because it is the only description of the input format there.

@@ -1,10 +1,12 @@
 // Datagrams of many sensors, interleaved at random, cut into frames per
 // sensor: no frame mixes sensors, the sensors kept stay within their bound,
-// and every sensor's frames are exactly those its datagrams alone give.
+// and every sensor's frames are exactly those its datagrams alone give, also
+// when channel filters change between datagrams.
 //
-// The input is a channel-filter byte, then records: a source byte (one of
-// 24 senders, more than the bound), a group count, and that many groups of
-// seven bytes; a group starting FE stands for a frame marker.
+// The input is a channel-filter byte, then records: a source byte (modulo 24
+// one of 24 senders, more than the bound; divided by 24 the filter change
+// after the datagram, see filterChangeOf), a group count, and that many
+// groups of seven bytes; a group starting FE stands for a frame marker.
 
 #include "FuzzCheck.h"
 #include "lidar/SensorDemux.h"
@@ -25,8 +27,39 @@
             static_cast<std::uint16_t>(2368 + s / 12)};
 }
 
+// 0 keeps every channel; n keeps the channels that n divides.
+SensorDemux::ChannelFlags channelsOf(std::uint8_t n) {
+    SensorDemux::ChannelFlags wanted{};
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        wanted[c] = n == 0 || c % n == 0;
+    }
+    return wanted;
+}
+
+// A new channel filter, set once a datagram has been fed: for the sensor
+// that sent it alone, or for every sensor, also those heard later.
+struct FilterChange {
+    enum Scope { kNone, kOwnSensor, kEverySensor };
+
+    Scope scope = kNone;
+    SensorDemux::ChannelFlags wanted{};
+};
+
+// The part of a source byte that senderOf passes over, 0..10: 0..2 change
+// nothing, 3..6 the sender's own filter, 7..10 that of every sensor.
+FilterChange filterChangeOf(std::uint8_t byte) {
+    constexpr std::uint8_t kDivisors[] = {0, 2, 3, 128};
+    const int change = byte / kSenders;
+    if (change < 3) {
+        return {};
+    }
+    return {change < 7 ? FilterChange::kOwnSensor : FilterChange::kEverySensor,
+            channelsOf(kDivisors[(change - 3) % 4])};
+}
+
 struct Datagram {
     SensorId source;
+    FilterChange change;
     std::array<std::uint8_t, DataPacket::kSize> payload;
 };
 
@@ -35,7 +68,9 @@
     std::size_t at = 0;
     while (at < size) {
         Datagram d;
-        d.source = senderOf(data[at++]);
+        const std::uint8_t sourceByte = data[at++];
+        d.source = senderOf(sourceByte);
+        d.change = filterChangeOf(sourceByte);
         d.payload.fill(0xFF);
         const std::size_t groups = at < size ? data[at++] % (DataPacket::kGroupCount + 1) : 0;
         for (std::size_t g = 0; g < groups; ++g) {
@@ -60,11 +95,8 @@
     if (size == 0) {
         return 0;
     }
-    // 0 keeps every channel; n keeps the channels that n divides.
-    SensorDemux::ChannelFlags wanted{};
-    for (std::size_t c = 0; c < wanted.size(); ++c) {
-        wanted[c] = data[0] == 0 || c % data[0] == 0;
-    }
+    // The filter until the first change.
+    const SensorDemux::ChannelFlags wanted = channelsOf(data[0]);
     const std::vector<Datagram> datagrams = datagramsOf(data + 1, size - 1);
 
     SensorDemux demux;
@@ -90,22 +122,40 @@
                 together[f.sensor].push_back(f);
             });
         FUZZ_CHECK((sensor >= 0) == room);
+        // A refused datagram has no sensor of its own to change.
+        if (d.change.scope == FilterChange::kEverySensor) {
+            demux.setChannelFilter(d.change.wanted);
+        } else if (d.change.scope == FilterChange::kOwnSensor && sensor >= 0) {
+            demux.setChannelFilter(sensor, d.change.wanted);
+        }
         FUZZ_CHECK(demux.sensorCount() <= SensorTable::kMaxSensors);
     }
     FUZZ_CHECK(demux.sensors() == firstHeard);
     FUZZ_CHECK(demux.refused() == refused);
 
-    // Each sensor's datagrams alone, through a cutter of its own.
+    // Each sensor's datagrams alone, through a cutter of its own that gets
+    // the filter changes meant for it; and through one that keeps every
+    // channel, as no filter may alter the number of frames.
     for (const SensorId& sensor : firstHeard) {
         FrameCutter cutter;
         cutter.setChannelFilter(wanted);
+        FrameCutter unfiltered;
         std::vector<MuchLidarData> alone;
+        std::size_t unfilteredFrames = 0;
         for (const Datagram& d : datagrams) {
-            if (d.source == sensor) {
+            const bool own = d.source == sensor;
+            if (own) {
                 cutter.feed(d.payload.data(), [&](const MuchLidarData& f) { alone.push_back(f); });
+                unfiltered.feed(d.payload.data(),
+                                [&](const MuchLidarData&) { ++unfilteredFrames; });
+            }
+            if (d.change.scope == FilterChange::kEverySensor ||
+                (own && d.change.scope == FilterChange::kOwnSensor)) {
+                cutter.setChannelFilter(d.change.wanted);
             }
         }
         FUZZ_CHECK(together[sensor] == alone);
+        FUZZ_CHECK(together[sensor].size() == unfilteredFrames);
         const MuchLidarData& working = demux.cutter(demux.find(sensor)).workingFrame();
         FUZZ_CHECK(working == cutter.workingFrame());
     }
